The POSIX implementation of LoopbackPeer is out of step with its header. It still keeps the partial data, the received lines and the closed flag as separate members that the class does not declare, while the header holds them in ReceivedLines. The two bounded waits also repeat the same deadline loop.

Bring the receiving side in line with the declared types, and have the deadline handling written once. Line splitting at CR LF, the timeouts, the early stop when the client closes and the reset for each accepted connection must stay as they are, because tests depend on them.

The receiving half of this file is written against members that LoopbackPeer does not have. Accept resets clientClosed_, pending_ and lines_, and ReadAvailable fills them. The header declares none of these names, and it declares no ReadAvailable either. It gives the class a single ReceivedLines member called in_, plus a private WaitUntil that takes a predicate and a timeout. As the code stands, it cannot compile against that header, so this is more than a matter of tidiness.

The second weakness is duplication. WaitForLine and WaitForLines each compute a deadline from steady_clock, call ReadAvailable(10), test a condition, and give up when the client has closed or the deadline has passed. Only the condition differs: one looks for an exact line with std::find, the other compares the number of lines with n. The comment that explains the 10 ms step and the early stop sits in WaitForLine only, so a reader of WaitForLines has to find it there. A later change to the timing rule could easily reach one copy and miss the other.

The header already settles the shape of the solution. ReadAvailable becomes ReceivedLines::Read, which takes the descriptor as a parameter instead of using clientFd_. The logic carries over: return at once for a negative descriptor or a closed connection, poll with waitMs, drop the wait to 0 after the first data, and cut complete lines afterwards. I could instead keep ReadAvailable as a thin forwarder on LoopbackPeer, but the class does not declare one, and it would only hide a call that is already short. Each caller therefore passes clientFd_ to in_.Read directly.

Moving the function onto the struct is also worthwhile in its own right. Reading bytes and cutting them at CR LF needs a descriptor and three pieces of state, and nothing about listening or accepting. The header describes ReceivedLines as what the other side of a test connection sent, which is broader than one accepted client. For that reason the comment on the recv failure path should speak of the connection being closed, not the client. The read itself stays a recv, so the descriptor still has to be a socket.

For the waits, WaitUntil takes over the whole loop, and the two public functions shrink to a lambda each. The order inside the loop matters: read first, then evaluate done, then check in_.closed and the deadline. If the closed check came before the predicate, a final line sent just before the client disconnects would be missed. The lambdas capture by reference, which is safe because WaitUntil calls them only while it runs and does not store them.

Take a client that sends QUIT followed by CR LF and closes at once, while the test calls WaitForLine("QUIT"). Under the present logic, the first recv returns 6 bytes and a later one returns 0, which sets the closed flag and leaves the receive loop. The line is still cut out of the buffered data afterwards, std::find succeeds, and the result is true. With in_.Read and WaitUntil the steps are the same: in_.closed is true and in_.lines holds QUIT, but done() is asked first, so the answer is again true.

A split line is the other case to trace. If "PING a", CR LF and "PI" arrive together, the present logic stores "PING a" as a line and keeps "PI" in pending_. When "NG b" and CR LF follow, the second line comes out as "PING b". The new code gives the same two lines, with the partial text held in pending between calls. If only the first batch ever arrives and the client stays connected, WaitForLines(2) ends with false once the deadline has passed, as its loop does now.

In Accept, the three separate resets become an assignment of a fresh ReceivedLines to in_. Its default values are an empty pending, an empty lines and closed set to false, which is exactly the state the three statements produce. The assignment also covers any member the struct may gain later. It stays after the accept call, so the point at which old lines disappear does not move. Lines() still returns a reference to a vector that lives as long as the peer, now in_.lines.

One behaviour I keep on purpose is waiting without a client. With clientFd_ at -1, the read returns immediately, so the wait loop spins until its condition holds or the deadline passes. That is what the present loops do as well, and changing it would be a separate decision.

Tests should pin the final line before a disconnect, a line split across two sends, and a second Accept that starts with no lines and ClientClosed() false. They should also check that a wait for a line that never comes returns false. It still has to be checked that no other source in the POSIX build defines ReceivedLines::Read, since that would clash at link time; this file is probably its natural home.

@@ -82,9 +82,7 @@
     clientFd_ = ::accept(listenFd_, nullptr, nullptr);
     // The per-connection state is cleared, so lines and the closed flag from the previous client
     // do not carry over.
-    clientClosed_ = false;
-    pending_.clear();
-    lines_.clear();
+    in_ = ReceivedLines{};
     return clientFd_ >= 0;
 }
 
@@ -114,61 +112,62 @@
     Send(s);
 }
 
-void LoopbackPeer::ReadAvailable(int waitMs) {
-    if (clientFd_ < 0 || clientClosed_) return;
-    pollfd p{clientFd_, POLLIN, 0};
+void ReceivedLines::Read(int fd, int waitMs) {
+    if (fd < 0 || closed) return;
+    pollfd p{fd, POLLIN, 0};
     // Only the first poll waits waitMs. After data arrives the wait drops to 0, so the loop
     // empties what is queued without further delay.
     while (::poll(&p, 1, waitMs) > 0) {
         char buf[65536];
-        ssize_t n = ::recv(clientFd_, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            // An interrupted recv is retried. A return of 0 or any other error marks the client
+            // An interrupted recv is retried. A return of 0 or any other error marks the connection
             // closed for good.
             if (n < 0 && errno == EINTR) continue;
-            clientClosed_ = true;
+            closed = true;
             break;
         }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        pending.append(buf, static_cast<std::size_t>(n));
         waitMs = 0;
     }
     std::size_t pos;
-    // Only CR LF completes a line. A trailing partial line stays in pending_ until its CR LF
+    // Only CR LF completes a line. A trailing partial line stays in pending until its CR LF
     // arrives.
-    while ((pos = pending_.find("\r\n")) != std::string::npos) {
-        lines_.push_back(pending_.substr(0, pos));
-        pending_.erase(0, pos + 2);
+    while ((pos = pending.find("\r\n")) != std::string::npos) {
+        lines.push_back(pending.substr(0, pos));
+        pending.erase(0, pos + 2);
     }
 }
 
 const std::vector<std::string>& LoopbackPeer::Lines() {
-    ReadAvailable(0);
-    return lines_;
+    in_.Read(clientFd_, 0);
+    return in_.lines;
+}
+
+bool LoopbackPeer::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Each pass waits at most 10 ms for data. The loop stops early if the client closes, since
+        // no further line can come. done is asked first, so a last line before the close counts.
+        in_.Read(clientFd_, 10);
+        if (done()) return true;
+        if (in_.closed || std::chrono::steady_clock::now() > deadline) return false;
+    }
 }
 
 bool LoopbackPeer::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Each pass waits at most 10 ms for data. The loop stops early if the client closes, since
-        // no further line can come.
-        ReadAvailable(10);
-        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
-        if (clientClosed_ || std::chrono::steady_clock::now() > deadline) return false;
-    }
+    return WaitUntil(
+        [&] { return std::find(in_.lines.begin(), in_.lines.end(), line) != in_.lines.end(); },
+        timeout);
 }
 
 bool LoopbackPeer::WaitForLines(std::size_t n, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        ReadAvailable(10);
-        if (lines_.size() >= n) return true;
-        if (clientClosed_ || std::chrono::steady_clock::now() > deadline) return false;
-    }
+    return WaitUntil([&] { return in_.lines.size() >= n; }, timeout);
 }
 
 bool LoopbackPeer::ClientClosed() {
-    ReadAvailable(0);
-    return clientClosed_;
+    in_.Read(clientFd_, 0);
+    return in_.closed;
 }
 
 void LoopbackPeer::CloseClient() {
